The alert manager can report the type of the general alert on screen, or -1 when there is none, but its tests never check that answer. A wrong value would go unnoticed, especially 0, which is a valid type. Please cover it while information alerts are shown and replaced, after each is closed by button, Escape or timeout, and while a permission alert is up.

KLPTAlertMgr::visibleAlertType() promises the type of the general alert on screen, or -1 when none is. The permission cases check the permission alert's own type() against c.type, which says nothing about what the manager reports for the general alert at that moment. The two are kept apart, so a permission alert on screen must not show up in that answer.

The value -1 matters because Information is 0. If the manager reported a zero type when no alert is open, a caller could not tell an empty screen from an open information alert. Take the first permission case, with both devices denied and audio asked for. The present checks compare alert->type() with MicrophoneDenied, which is 7, and would pass whether visibleAlertType() returned -1, 0 or 7. With the extra check in that loop, only -1 passes, and it is read while the permission alert is still visible, before its first button is pressed.

The rest belongs in a test of its own, because it follows one value through the life of the general alert. It starts with an empty text, which shows nothing, so the answer stays -1. "Saved" then gives Information, and replacing it with a question of type InformationWithCancel gives 5. I check both types because a manager that remembered the type of the first alert would still answer 0 after the replacement. Extending the automatic-close test instead would mix this with its own subject, which is when a timed alert goes away.

An alert can leave the screen in several ways, and each may run through different code in the manager. A button press reaches buttonDidClickedWithAlertType, Escape reaches alertCancelWithAlertType, and the timeout probably goes through the manager's own close. KXAlert closes its panel before it tells the delegate, so the answer should be -1 as soon as the press or cancel() returns. For Escape I hold a counted reference to the alert across cancel(), since the manager may drop its own reference in the callback. For the timeout I let the full 3 seconds pass, because items due at the end of runFor() still run. Before that wait I only require that the answer is not -1, as showAlertWithInfoAutoCloseTime() takes no type and the test should not assume one.

I leave the certificate alerts out of this test, since their type depends on a separate path with its own rule about keeping an open alert. The test should pin down that the reported type follows the alert on screen and returns to -1 after the button, Escape and the timeout. Nothing in the manager has to change for this, because the checks only state what its interface already promises.

@@ -89,6 +89,39 @@
     EXPECT_NE(alerts()->alertWindow(), nullptr);
     alerts()->closeAlertWithType(KLPTAlertMgr::InformationWithCancel);
     EXPECT_EQ(alerts()->alertWindow(), nullptr);
+}
+
+TEST_F(KLPTAlertMgrTest, TheVisibleTypeFollowsTheGeneralAlertOnScreen)
+{
+    // Information is 0, so "no alert" has to be told apart from it by -1. An empty text shows
+    // nothing and leaves the answer at that.
+    EXPECT_EQ(alerts()->visibleAlertType(), -1);
+    alerts()->showAlertWithInfo("");
+    EXPECT_EQ(alerts()->visibleAlertType(), -1);
+
+    // The answer is the type of the replacement, not of the alert shown first.
+    alerts()->showAlertWithInfo("Saved");
+    EXPECT_EQ(alerts()->visibleAlertType(), KLPTAlertMgr::Information);
+    alerts()->showAlertWithInfo("Leave the group?", KLPTAlertMgr::InformationWithCancel);
+    EXPECT_EQ(alerts()->visibleAlertType(), KLPTAlertMgr::InformationWithCancel);
+
+    // Closed by a button.
+    press(alerts()->alert(), KXAlert::kSecondButtonTag);
+    EXPECT_EQ(alerts()->visibleAlertType(), -1);
+
+    // Closed by Escape. The counted reference keeps the alert alive until cancel() has returned,
+    // whatever the manager does with its own.
+    alerts()->showAlertWithInfo("Saved");
+    ns::Ref<KXAlert> escaped = ns::refOf(alerts()->alert());
+    ASSERT_NE(escaped, nullptr);
+    escaped->cancel();
+    EXPECT_EQ(alerts()->visibleAlertType(), -1);
+
+    // Closed by its own timeout.
+    alerts()->showAlertWithInfoAutoCloseTime("goes", 3);
+    EXPECT_NE(alerts()->visibleAlertType(), -1);
+    runFor(3);
+    EXPECT_EQ(alerts()->visibleAlertType(), -1);
 }
 
 TEST_F(KLPTAlertMgrTest, AutomaticCloseOnlyForPositiveTimesAndNeverOfTheReplacement)
@@ -220,6 +253,8 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->type(), c.type);
+        // The permission alert is on screen, but it does not count as the general one.
+        EXPECT_EQ(alerts()->visibleAlertType(), -1);
         EXPECT_EQ(alert->title(), loc("LN_Alert_Auth_Title_57569"));
         EXPECT_EQ(alert->alertContent(), loc(c.detail));
         press(alert, KXAlert::kFirstButtonTag);
